The language tests lean towards English. A refused sign-in is checked only for a form that asks for English, and no page is requested with a lang=zh that has to beat an English browser preference. Accept-Language tags of equal weight are untested, as is the code that links and forms use to name a language. The Chinese JSON error is compared by text but not by status. Please cover these cases, and make a failed check on a sign-in page say what was missing, because a bare "false" does not show whether the language attribute or the heading is wrong.

The page checks go through english(), which returns a plain bool. It is true when there is an answer whose body holds both the English html tag and the English heading. A failing EXPECT_TRUE around it can therefore report only that the value was false. A dropped connection, a wrong lang attribute and an untranslated heading all look the same in the test log, although they have different causes.

Chinese has no counterpart to that helper. The one Chinese page in the flow is checked by hand with an ASSERT_TRUE and two finds, so each further Chinese check would need the same three lines again. That probably explains why the Chinese side stayed thin. I want one helper that takes the language as an argument and checks the same two parts for either of them.

I make that helper return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, so the call sites keep their form, and the failure carries the status and the first part that was not found. A second bool function for Chinese would be shorter, but it would keep the silent failures and duplicate the logic. The strings searched for stay exactly as they are, including zh-CN in the html tag, so no check becomes weaker.

In the page flow, the address currently decides only towards English, and that request has no Accept-Language to compete with. A service that ignored lang=zh would still pass, because Chinese is also the answer when nothing decides. The case that tells these apart is lang=zh sent together with Accept-Language: en. If the address were ignored, the header would produce an English page. With the documented order the page is Chinese, and the new check requires that.

The refusal has the same gap. The present code posts one wrong password with lang set to en and expects 401, an English page and the English sentence. I run the same post for both languages from the same Browser. The second post asks for Chinese although the session began on an English page, so it shows that the answer follows the form that was just sent and not the page that came before it. On its own it would also pass through the Chinese default, and that is why the English post stays first and unchanged in what it expects.

The second post needs a valid CSRF value. Browser keeps the one from the last page with a form, and the first refusal is itself a sign-in page, so calling browser.csrf() inside the loop picks up whatever is current. Two wrong passwords are probably far below any limit on attempts, and the status check would expose it if they were not. For the Chinese answer I do not quote the Chinese refusal sentence, because nothing in these lines tells me its wording. I require instead that "Wrong email or password" is absent, along with the Chinese heading and attribute.

The table for language_of covers weights that differ, but not weights that are equal. The header describes the rule as by q-value, the first Chinese or English tag, so a tie goes to the tag written first. For "en-GB, zh-CN" both tags weigh 1 and the answer has to be English. An implementation that let a later equal weight replace an earlier one would answer Chinese there, and the present rows would not notice it.

I add the opposite order as well, with "fr, zh;q=0.7, en;q=0.7". French is not offered, the other two tie at 0.7, and Chinese comes first. This row is needed because the first one alone would also pass if English always won a tie. Together the two rows leave only the order of the tags as the explanation. The comment above the table lists the rules that the rows rest on, so it gains a sentence about equal weights.

The header also declares language_code, the value that names a language in links and forms. What matters is that it agrees with language_of: if the two drifted apart, a page would write a code into its links that the next request does not understand, and the language would be lost on the way. I pin the two documented values, "zh" and "en", and then feed each one back through language_of, once as a query parameter and once as a form field.

In that round trip each request also carries an Accept-Language for the other language. Without it the Chinese half would prove nothing, since an unrecognised code falls through to Chinese anyway. With "en" in the header, a Chinese code that was not recognised would give English and fail the check. The form request needs its urlencoded content type next to that header, so I append it after assigning the header list, because the assignment would overwrite it.

The JSON test says in its comment that both requests are refused with 401, but it asserts the status only for the English one. The Chinese answer is compared by its error text alone. One more EXPECT_EQ on its status makes the test hold what its comment already claims. I leave the rest of that test as it is, since its two texts are already exact.

None of this touches the service, so every new expectation has to follow from the rules it already documents. The tie rule and the two codes come from the header, and the page strings come from the existing checks. The main thing to confirm is that the suite passes over both storage backends, because the page tests run once for each of them. The language logic itself should not depend on the storage, so a difference between the two would point at the sign-in path.

@@ -11,6 +11,7 @@
 // The order is the address, then the form, then the header, and Chinese when none of them decides.
 // In "fr, en;q=0.5, zh;q=0.8" French is not offered and 0.8 beats 0.5, so Chinese wins. A weight
 // of 0 rules a language out, and "english" or "zhx" does not count as a longer form of en or zh.
+// Between equal weights the tag written first wins.
 TEST(RequestLanguage, ALangChoiceBeatsTheBrowsersPreferences) {
   const struct {
     std::string query_lang, form_lang, accept;
@@ -28,6 +29,8 @@
       {"", "", "en;q=0, zh;q=0.1", Language::Chinese},
       {"", "", "de, fr;q=0.9", Language::Chinese},
       {"", "", "english, eng, zhx", Language::Chinese},
+      {"", "", "en-GB, zh-CN", Language::English},
+      {"", "", "fr, zh;q=0.7, en;q=0.7", Language::Chinese},
   };
   for (const auto& c : cases) {
     HttpRequest req;
@@ -46,52 +49,88 @@
   }
 }
 
+// The code that links and forms carry must select the language it names. The header asks for the
+// other language each time, so that a code which is not recognised cannot pass by the default.
+TEST(RequestLanguage, ALanguagesCodeSelectsThatLanguage) {
+  EXPECT_EQ(server::language_code(Language::Chinese), "zh");
+  EXPECT_EQ(server::language_code(Language::English), "en");
+  for (Language language : {Language::Chinese, Language::English}) {
+    const std::string code(server::language_code(language));
+    const std::string other = language == Language::Chinese ? "en" : "zh";
+    HttpRequest link;
+    link.method = "GET";
+    link.query = {{"lang", code}};
+    link.headers = {{"Accept-Language", other}};
+    EXPECT_EQ(server::language_of(link), language) << "link with " << code;
+    HttpRequest form;
+    form.method = "POST";
+    form.headers = {{"Accept-Language", other}};
+    form.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    form.body = "lang=" + code;
+    EXPECT_EQ(server::language_of(form), language) << "form with " << code;
+  }
+}
+
 class LanguageTest : public ServerTest {};
 
 // Percent-encoded, so that the link's own "?" and "=" stay inside the return parameter and a
 // following "&lang=en" is read as a parameter of the page.
 constexpr const char* kReturn = "mirabo%3A%2F%2Fauth%3Fstate%3D0123456789abcdef0123";
 
-// Both the document's language attribute and the visible heading must be English; a request that
-// got no answer counts as not English.
-bool english(const httplib::Result& page) {
-  return page && page->body.find("<html lang=\"en\">") != std::string::npos &&
-         page->body.find("<h1>Sign in to Tessary</h1>") != std::string::npos;
+// Both the document's language attribute and the visible heading must be in `language`; a request
+// that got no answer fails for either language. The failure names the part that is missing.
+::testing::AssertionResult answered_in(Language language, const httplib::Result& page) {
+  if (!page) return ::testing::AssertionFailure() << "no answer";
+  const bool en = language == Language::English;
+  const std::string html = en ? "<html lang=\"en\">" : "<html lang=\"zh-CN\">";
+  const std::string heading = en ? "<h1>Sign in to Tessary</h1>" : "<h1>登录 Tessary</h1>";
+  for (const std::string& part : {html, heading}) {
+    if (page->body.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "status " << page->status << ", without " << part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(LanguageTest, TheSignInFlowSpeaksTheLanguageItIsAskedIn) {
   start();
   httplib::Client c(url);
-  EXPECT_TRUE(english(c.Get(std::string("/login/?return=") + kReturn + "&lang=en")));
+  const std::string login = std::string("/login/?return=") + kReturn;
+  EXPECT_TRUE(answered_in(Language::English, c.Get(login + "&lang=en")));
+  // The header would make this page English if the address did not decide.
+  EXPECT_TRUE(answered_in(Language::Chinese,
+                          c.Get(login + "&lang=zh", {{"Accept-Language", "en"}})));
   // French is not offered, so en-US at 0.8 is weighed against zh at 0.5. In the next request zh-CN
   // has no weight, which means 1, and beats en at 0.5.
-  EXPECT_TRUE(english(c.Get("/login/", {{"Accept-Language", "fr, en-US;q=0.8, zh;q=0.5"}})));
-  auto chinese = c.Get("/login/", {{"Accept-Language", "en;q=0.5, zh-CN"}});
-  ASSERT_TRUE(chinese);
-  EXPECT_NE(chinese->body.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(chinese->body.find("<h1>登录 Tessary</h1>"), std::string::npos);
+  EXPECT_TRUE(answered_in(Language::English,
+                          c.Get("/login/", {{"Accept-Language", "fr, en-US;q=0.8, zh;q=0.5"}})));
+  EXPECT_TRUE(answered_in(Language::Chinese,
+                          c.Get("/login/", {{"Accept-Language", "en;q=0.5, zh-CN"}})));
 
   // The choice travels with the form and the links: a failed sign-in answers in it too.
   add_user("ann@example.com");
   Browser browser(url);
-  auto page = browser.get(std::string("/login/?return=") + kReturn + "&lang=en");
-  ASSERT_TRUE(english(page));
+  auto page = browser.get(login + "&lang=en");
+  ASSERT_TRUE(answered_in(Language::English, page));
   EXPECT_EQ(browser.field("lang"), "en");
   EXPECT_NE(page->body.find("/signup/?return=mirabo%3A%2F%2F"), std::string::npos);
   // The ampersand must be escaped inside the link's attribute, hence "&amp;" in the page source.
   EXPECT_NE(page->body.find("&amp;lang=en\""), std::string::npos);
   // The address has no lang here and Browser sends no Accept-Language, so only the form field can
-  // make this refusal English.
-  auto refused =
-      browser.post_form("/login/", {{"csrf", browser.csrf()},
-                                    {"return", "mirabo://auth?state=0123456789abcdef0123"},
-                                    {"lang", "en"},
-                                    {"email", "ann@example.com"},
-                                    {"password", "wrong password"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_TRUE(english(refused));
-  EXPECT_NE(refused->body.find("Wrong email or password"), std::string::npos);
+  // make the first refusal English. The second form follows that English page and asks for Chinese:
+  // the answer goes by the form just sent, not by the page before it.
+  for (Language language : {Language::English, Language::Chinese}) {
+    auto refused =
+        browser.post_form("/login/", {{"csrf", browser.csrf()},
+                                      {"return", "mirabo://auth?state=0123456789abcdef0123"},
+                                      {"lang", std::string(server::language_code(language))},
+                                      {"email", "ann@example.com"},
+                                      {"password", "wrong password"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(answered_in(language, refused));
+    EXPECT_EQ(refused->body.find("Wrong email or password") != std::string::npos,
+              language == Language::English);
+  }
 }
 
 // Neither request carries a session, so both are refused with 401 and only the wording differs.
@@ -105,6 +144,7 @@
   EXPECT_EQ(Json::parse(english->body)["error"], "Your sign-in has expired; please sign in again");
   auto chinese = c.Get("/api/prompts/sync");
   ASSERT_TRUE(chinese);
+  EXPECT_EQ(chinese->status, 401);
   EXPECT_EQ(Json::parse(chinese->body)["error"], "登录已过期，请重新登录");
 }
 
